The manager can paint part of its list with paintShapes, which takes a range of rows and a filter, and a canvas that keeps unselected shapes in pictures depends on that. The paint tests count paints only through the full paint. A row painted twice, a row left out, a filter ignored or a changed order would go unnoticed there. Please cover painting by rows: which rows of a range are painted, in what order, with and without a filter. Also check that the existing culling cases hold for it just as they do for the full paint.

The culling test puts one CountingShape into a KvMeasureManager, calls m.paint with the region of the row, and compares s->paints with the expected count. That pins down the full paint only. The manager also offers paintShapes, which takes a first row, an end row that is itself excluded, and an optional filter. Its header promises list order and the same culling as paint. Nothing in the culling test calls it, so that promise rests on paint happening to go through the same code.

The promise matters because of how the canvas uses it. The shape layer of the live view keeps the unselected shapes in pictures, one for those before the first selected shape and one for those after it, and draws the selected shapes live in between. If the end row were taken as included, a shape would appear both in a picture and live. If the filter were dropped, a selected shape would stay behind in a picture while the user drags it. Both errors concern which rows are painted, so that is what I want to observe.

CountingShape almost gives me the instrument. Its drawMeasure increments paints, which tells how often one shape is drawn but not when it is drawn relative to others. I add an optional QString pointer, order, to which drawMeasure appends the shape's name. Several shapes sharing one string then leave a trace such as "ABCE", which shows the selection of rows, duplicates and order in a single comparison. The pointer is null by default, so a shape that does not set it counts exactly as before.

I considered comparing pixels instead, by rendering the list in two halves and matching it against one run. That would depend on the hints and the font the painter carries from one half to the next, and a failure would show a differing image without saying which row was wrong. A string of names says it directly. Separate counters per shape would also find missing and repeated rows, but they would miss a wrong order.

The new cases use five shapes named A to E on an image 200 pixels wide and 150 high. C is the selected one, and D has its paint bounds at x 230, past the right edge. The range 0 to 5 without a filter should give "ABCE", because D is culled. With a filter that passes only unselected shapes, the same range should give "ABE". The range 1 to 3 gives "BC", which fixes both ends, since A or D must not slip in. D would be culled anyway, so the range 0 to 2 giving "AB" is the sharper check of the excluded end: C is on the device and would show up if row 2 were painted.

The remaining cases are the range 1 to 4 with the filter, which gives "B" because C is filtered out and D is culled, and the empty range 2 to 2, which gives an empty string. I leave out ranges that reach past the list or run backwards. The header says nothing about them, and a test should not turn whatever happens today into a rule.

For culling I do not want a second table. The existing cases already carry bounds, region and device kind, so the same painter can call paintShapes for row 0 with an empty filter right after m.paint. I keep the count after the first call in byPaint and compare it and the increase separately with the expected value. For a case that expects 1, the counter goes from 1 to 2; for a case that expects 0, it stays at 0. Today only the first of those two figures is checked. Comparing only the doubled total would be shorter, but a 2 and a 0 would then pass as 1 and 1.

The string that collects the names is declared before the manager, so it outlives the shapes that point to it. The filter variable is a std::function that stays empty when no filter is wanted, so the test also exercises the documented meaning of an empty filter, and I include functional for it directly. The comment above the culling cases has to mention both calls. No existing expectation changes, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QPicture>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,9 +34,12 @@
     void drawMeasure(QPainter *p) override
     {
         ++paints;
+        if (order)
+            *order += name;
         FakePolyShape::drawMeasure(p);
     }
     int paints = 0;
+    QString *order = nullptr; // when set, gets the shape's name at every paint
 
 protected:
     CountingShape(const CountingShape &) = default;
@@ -348,8 +352,53 @@
         QCOMPARE(part.copy(exposed), full.copy(exposed));
     }
 
-    // Which shapes the run skips: only those whose bounds miss the exposed area of
-    // a raster device.
+    // Painting a range of rows: the rows of the range that the filter lets through
+    // and that reach the device are painted, once each and in list order.
+    void rowRangePaintsItsRows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("unselectedOnly");
+        QTest::addColumn<QString>("painted");
+        // Of the rows A to E, C is selected and D lies beyond the device.
+        QTest::newRow("whole list") << 0 << 5 << false << QStringLiteral("ABCE");
+        QTest::newRow("before the selected") << 0 << 2 << false << QStringLiteral("AB");
+        QTest::newRow("middle") << 1 << 3 << false << QStringLiteral("BC");
+        QTest::newRow("empty range") << 2 << 2 << false << QString();
+        QTest::newRow("whole list, filtered") << 0 << 5 << true << QStringLiteral("ABE");
+        QTest::newRow("middle, filtered") << 1 << 4 << true << QStringLiteral("B");
+    }
+    void rowRangePaintsItsRows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, unselectedOnly);
+        QFETCH(QString, painted);
+        QString order;
+        QList<KvShape *> list;
+        for (int i = 0; i < 5; ++i) {
+            auto *s = new CountingShape(QRectF(i == 3 ? 230 : 10 + 30 * i, 40, 7, 5));
+            s->points << QPointF(1, 1) << QPointF(5, 7);
+            s->name = QString(QLatin1Char(char('A' + i)));
+            s->selected = i == 2;
+            s->order = &order;
+            list << s;
+        }
+        KvMeasureManager m;
+        m.setShapes(list);
+        std::function<bool(const KvShape *)> include; // empty: every shape
+        if (unselectedOnly)
+            include = [](const KvShape *s) { return !s->selected; };
+        QImage img(200, 150, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        m.paintShapes(&p, QRegion(), first, last, include);
+        p.end();
+        QCOMPARE(order, painted);
+    }
+
+    // Which shapes paint and paintShapes skip: only those whose bounds miss the
+    // exposed area of a raster device.
     void cullingSkips_data()
     {
         QTest::addColumn<QRectF>("bounds");
@@ -386,8 +435,11 @@
             p.begin(&img);
         p.setClipRect(QRect(10, 10, 90, 190));
         m.paint(&p, region);
+        const int byPaint = s->paints;
+        m.paintShapes(&p, region, 0, 1, {});
         p.end();
-        QCOMPARE(s->paints, paints);
+        QCOMPARE(byPaint, paints);
+        QCOMPARE(s->paints - byPaint, paints);
     }
 
     // A canvas inside a window, repainted in part: the shapes that reach into the
